The completion list always scrolls three rows per mouse wheel notch, whatever the user has chosen in the Windows mouse settings. Someone who set one line, ten lines, a whole page or no wheel scrolling gets a different movement here than they asked for. Turning the wheel over the list should follow that system setting, and a setting of three lines should behave as it does today.

The WM_MOUSEWHEEL case divides the negated wheel delta by WHEEL_DELTA to get whole notches, then multiplies by kWheelRows, which is fixed at 3. Nothing there asks Windows what the user prefers, although the system keeps exactly this value under SPI_GETWHEELSCROLLLINES. That setting has two special values besides an ordinary line count: 0 means that the wheel does not scroll, and WHEEL_PAGESCROLL means one page per notch.

I want to replace only the multiplier and leave the notch arithmetic alone, so the direction and the handling of deltas smaller than a notch stay as they are. The multiplier comes from a small helper, RowsPerWheelNotch, in the anonymous namespace, which needs only the number of visible rows and the number of listed rows. A new field in the completion settings would be the other obvious route, but it would make the owner configure something the user has already told the system. I also prefer asking at each wheel message to storing the value once: the call is cheap at the rate of wheel messages, and a change in the mouse settings takes effect without recreating the popup. kWheelRows remains as the fallback for when the query fails.

Take a list of 25 entries with 8 visible rows and a delta of -120, which is one notch down. The present code passes 3 to ScrollRows under any setting. With the new code, a setting of 1 passes 1, a setting of 10 passes 10, and the page setting passes 8. A delta of 120 with the setting at 3 still passes -3, the example the existing comment gives. With the setting at 0, ScrollRows receives 0 and should leave the top row where it is.

The page value needs care, because WHEEL_PAGESCROLL is the largest UINT and must be recognised before any conversion to int. An ordinary line count can also be absurdly large, and multiplying it by the notches could overflow. I therefore cap the result at the number of listed rows. The cap should cost nothing in behaviour, because moving by the full length of the list already goes past either end, and the cursor is documented as clamping its moves. I deliberately do not cap at the visible rows: a list showing only 2 rows moves 3 per notch today, and it should keep doing so under a setting of 3 if it has that many entries.

ScrollRows keeps its meaning, so an owner that forwards its own wheel still decides how many rows to pass. A test should save the system setting, try 1, the page value and 0 in turn, send WM_MOUSEWHEEL to the popup and check TopRow after each message, then restore the setting. It should use a list long enough that the bottom does not hide the difference. A case with the setting at 3 would pin down the present movement.

@@ -27,7 +27,21 @@
 constexpr wchar_t kClassName[] = L"QuillonCompletionPopup";
 constexpr int kPadding = 3;
 constexpr int kColumnGap = 8;
-constexpr int kWheelRows = 3;
+// Used only when the system does not tell its wheel setting; 3 is also the default of Windows.
+constexpr UINT kWheelRows = 3;
+
+// The rows to scroll for one notch of the wheel, as the user has set it in the system's mouse
+// settings: a number of lines, 0 for no scrolling, or WHEEL_PAGESCROLL for a page at a time. It is
+// asked for each time, so that a change of the setting counts at once.
+int RowsPerWheelNotch(std::size_t visibleRows, std::size_t listedRows) {
+    UINT lines = kWheelRows;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kWheelRows;
+    const std::size_t rows = lines == WHEEL_PAGESCROLL ? visibleRows : lines;
+    // Moving by the whole list already reaches either end, so the limit changes no result; it keeps
+    // a huge setting from overflowing the caller's int.
+    return static_cast<int>(std::min(rows, listedRows));
+}
 
 // The length is passed along, so the text need not end in a terminator.
 int TextWidth(HDC dc, std::wstring_view text) {
@@ -397,11 +411,13 @@
         case WM_LBUTTONDBLCLK:
             ChooseRowAt(GET_Y_LPARAM(lParam), true);
             return true;
-        case WM_MOUSEWHEEL:
-            // A positive delta means the wheel turned away from the user, which scrolls up: 120
-            // becomes -3 rows.
-            ScrollRows(-GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelRows);
-            return true;
+        case WM_MOUSEWHEEL: {
+            // A positive delta means the wheel turned away from the user, which scrolls up: with
+            // the system set to 3 lines a notch, 120 becomes -3 rows.
+            const int notches = -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+            ScrollRows(notches * RowsPerWheelNotch(cursor_.VisibleRows(), listed_.size()));
+            return true;
+        }
         case WM_VSCROLL:
             OnVerticalScroll(LOWORD(wParam));
             return true;
